Shuffling and unshuffling a chunk both walk the data one group of 4 bytes at a time and touch every byte with its own load and its own store. A full chunk of 1 MiB therefore costs over a million single-byte loads and as many stores in each direction, and this work sits directly on the compression and decompression path. Please make both directions handle several groups per step, in both modes, with no dependence on the byte order of the machine. The output must stay byte for byte the same for every accepted length, including short and odd ones.

Both shuffle functions have the same inner structure today. They compute `q`, set up four plane pointers, pick a one-byte `mask` from `mode`, and run a loop in which `g` advances by one. In the forward direction each pass reads the four bytes of a group and writes one byte to each of the planes at `p0` to `p3`. In the inverse direction each pass reads one byte from each plane and writes the four bytes of a group. As written, that is one load and one store for every byte of the chunk.

For a full chunk of 1,048,576 bytes, `q` is 262,144, so the loop makes 262,144 passes with four byte loads and four byte stores in each. The compression workspace calls the forward function once on a probe and again on the whole chunk, and decompression calls the inverse on the chunk data it has recovered. The loops are therefore in a hot place, and they are the obvious part of this file to improve.

An optimising compiler may already vectorise these loops, but the source does not make that easy. All the pointers are to `std::uint8_t`, which may alias anything, so the compiler has to emit overlap checks at run time before it can reorder the accesses. The result then depends on the compiler and the build settings. I prefer code that does less work per byte as written, and I should measure it against the present loop in an optimised build before claiming any particular gain.

The operation is really a transpose. If four neighbouring groups are the rows of a 4 by 4 byte matrix, then its columns are the next four bytes of each plane. With each group loaded as one 32-bit word, a few shifts and masks turn four group words into four plane words. A step then needs four word loads and four word stores for 16 bytes, where the present loop needs sixteen of each.

A transpose is also its own inverse, so the same helper serves both directions. Forward, it takes four groups and returns four plane words; backward, it takes four plane words and returns four groups. That is the main reason I choose 32-bit words over 64-bit ones. A 64-bit word would hold two groups, the matrix would no longer be square, and each direction would need its own sequence of shifts. Platform vector instructions would go further still, but they would bring one code path per architecture plus a fallback, which is a lot to maintain for a first improvement.

Byte order needs care, because a plain `memcpy` into a word would put the first byte of a group at a different end on different machines. `loadBE32` and `storeBE32` from `Bytes.h` avoid this: the first byte in memory is always the most significant byte of the word. The transpose can then be written once in terms of word values. These helpers also work on byte pointers at any address, so neither the source nor a plane start has to be aligned, which matters because `q` need not be a multiple of 4.

The mode 1 XOR carries over directly. It acts on each byte separately, so it can be applied to four bytes of a plane at once with a mask of 0xFFFFFFFF, or of zero in mode 0. Forward, it comes after the transpose, when the word for plane 0 is available. Backward, it has to come before the transpose, while the words still belong to planes; afterwards the bytes of plane 0 are spread over all four words. The one-byte `mask` stays for the groups that are handled singly.

Take the 16 bytes 10 12 13 FF, 20 22 23 FF, 30 32 33 FF, 40 42 43 FF in mode 1. Here `q` is 4, and the present loop makes four passes that fill the planes with 10 20 30 40, then 02 02 02 02, then 03 03 03 03, then FF FF FF FF. The new loop makes one step: it loads the words 101213FF, 202223FF, 303233FF and 404243FF and transposes them to 10203040, 12223242, 13233343 and FFFFFFFF. XOR with the first word turns the second into 02020202 and the third into 03030303. The stored bytes are identical to those of the present loop.

Lengths that do not divide evenly need two kinds of remainder. With 27 bytes `q` is 6, so one word step handles groups 0 to 3, the existing single-group body handles groups 4 and 5, and the final `memcpy` copies the last 3 bytes from offset 24. With 10 bytes `q` is 2, so no word step runs and the result comes from the single-group loop and the copy, exactly as today. The existing loop body thus stays as the remainder loop and simply continues from the `g` that the word loop reached.

The bounds hold because the word loop runs only while `g + 4 <= q`. The furthest byte touched on the group side is at offset `4 * g + 15`, which is at most `4 * q - 1`, and on the plane side the last word of `p3` ends at or before that same `4 * q - 1`. Nothing past the complete groups is read or written by the word loop. The condition that `shuffleArguments` places on the distance between source and destination remains necessary, since writes still land in distant planes while later groups are unread, and it is also sufficient, because the ranges accessed are the same as before.

No caller has to change. The signatures, the argument check and the return value of 1 on success stay as they are, and the shuffled layout must stay identical because compressed chunks carry it. The comments do need attention: the one on the mask speaks of a single loop, and the one on the inverse XOR explains something that now happens first on whole words. The helper returns its four words in a `std::array`, so the file also needs `<array>`.

The tests already shuffle and unshuffle in sequence and compare modes, but a round trip alone would not notice a layout error made symmetrically in both directions. A useful test compares the output with a simple byte-by-byte reference for lengths 1 to about 40, in both modes, with all bytes distinct. That range covers no word step, exactly one, several, and every combination of leftover groups and tail bytes. A full chunk and an unaligned source would complete it.

@@ -2,11 +2,12 @@
  * Checks the chunk table of a parallel-compressed payload, and splits a chunk into byte planes or
  * joins it again. The table reader only turns sizes into offsets; it neither decompresses nor
  * unshuffles, and leaves the flags for its caller to act on. The two shuffle functions share one
- * argument check and keep no state.
+ * argument check and one transpose that handles four groups at a time, and they keep no state.
  */
 #include "shared/codec/formats/BlockChunks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "shared/foundation/Bytes.h"
@@ -63,6 +64,22 @@
   // shuffles need this, as they write to distant planes while later groups are still unread.
   return (a > b ? a - b : b - a) >= length;
 }
+
+// Transposes a 4 x 4 byte matrix whose rows are big-endian words, the first byte of a row being the
+// most significant. Four groups give the next four bytes of each plane, and as a transpose is its
+// own inverse, four plane words give the four groups back.
+std::array<std::uint32_t, 4> transposeGroups(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  constexpr std::uint32_t even = 0xFF00FF00;
+  constexpr std::uint32_t odd = 0x00FF00FF;
+  // First the halves: ac_high holds bytes a0 a1 c0 c1 and ac_low holds a2 a3 c2 c3.
+  const std::uint32_t ac_high = (a & 0xFFFF0000) | (c >> 16);
+  const std::uint32_t ac_low = (a << 16) | (c & 0x0000FFFF);
+  const std::uint32_t bd_high = (b & 0xFFFF0000) | (d >> 16);
+  const std::uint32_t bd_low = (b << 16) | (d & 0x0000FFFF);
+  // Then the single bytes: the first result is a0 b0 c0 d0, the last a3 b3 c3 d3.
+  return {(ac_high & even) | ((bd_high >> 8) & odd), ((ac_high << 8) & even) | (bd_high & odd),
+          (ac_low & even) | ((bd_low >> 8) & odd), ((ac_low << 8) & even) | (bd_low & odd)};
+}
 }  // namespace
 
 int wq_shuffle_block_bytes(const std::uint8_t* source, std::size_t source_length, std::uint8_t* destination,
@@ -73,10 +90,23 @@
   std::uint8_t* p1 = destination + q;
   std::uint8_t* p2 = destination + 2 * q;
   std::uint8_t* p3 = destination + 3 * q;
-  // The mask switches the XOR without a branch in the loop. In mode 1 the hex group 10 12 13 FF
+  // The masks switch the XOR without a branch in the loops. In mode 1 the hex group 10 12 13 FF
   // goes to the planes as 10, 02, 03, FF; in mode 0 it goes unchanged.
   const std::uint8_t mask = mode == 1 ? 0xFF : 0x00;
-  for (std::size_t g = 0; g < q; ++g) {
+  const std::uint32_t word_mask = mode == 1 ? 0xFFFFFFFF : 0x00000000;
+  std::size_t g = 0;
+  // Four groups per step while four are left; each plane takes one word.
+  for (; g + 4 <= q; g += 4) {
+    const std::uint8_t* s = source + 4 * g;
+    const auto planes = transposeGroups(loadBE32(s), loadBE32(s + 4), loadBE32(s + 8), loadBE32(s + 12));
+    const std::uint32_t flip = planes[0] & word_mask;
+    storeBE32(p0 + g, planes[0]);
+    storeBE32(p1 + g, planes[1] ^ flip);
+    storeBE32(p2 + g, planes[2] ^ flip);
+    storeBE32(p3 + g, planes[3]);
+  }
+  // At most three groups remain, and they go one at a time.
+  for (; g < q; ++g) {
     const std::uint8_t* s = source + 4 * g;
     const std::uint8_t s0 = s[0];
     p0[g] = s0;
@@ -84,7 +114,8 @@
     p2[g] = s[2] ^ (s0 & mask);
     p3[g] = s[3];
   }
-  // For 10 bytes q is 2, so the planes fill bytes 0 to 7 and the last two bytes keep their places.
+  // For 10 bytes q is 2, too few for a word step: the single groups fill bytes 0 to 7 and the last
+  // two bytes keep their places. For 27 bytes q is 6: one word step, two single groups, three bytes.
   std::memcpy(destination + 4 * q, source + 4 * q, source_length % 4);
   return 1;
 }
@@ -98,10 +129,24 @@
   const std::uint8_t* p2 = source + 2 * q;
   const std::uint8_t* p3 = source + 3 * q;
   const std::uint8_t mask = mode == 1 ? 0xFF : 0x00;
-  for (std::size_t g = 0; g < q; ++g) {
+  const std::uint32_t word_mask = mode == 1 ? 0xFFFFFFFF : 0x00000000;
+  std::size_t g = 0;
+  for (; g + 4 <= q; g += 4) {
     std::uint8_t* d = destination + 4 * g;
     // Plane 0 is stored plain in both modes, so it is at hand to undo the XOR of the next two: 02
-    // with 10 gives 12 again.
+    // with 10 gives 12 again. This must precede the transpose, which spreads plane 0 over all words.
+    const std::uint32_t plane0 = loadBE32(p0 + g);
+    const std::uint32_t flip = plane0 & word_mask;
+    const auto groups =
+        transposeGroups(plane0, loadBE32(p1 + g) ^ flip, loadBE32(p2 + g) ^ flip, loadBE32(p3 + g));
+    storeBE32(d, groups[0]);
+    storeBE32(d + 4, groups[1]);
+    storeBE32(d + 8, groups[2]);
+    storeBE32(d + 12, groups[3]);
+  }
+  // The same for the groups left over, one at a time.
+  for (; g < q; ++g) {
+    std::uint8_t* d = destination + 4 * g;
     const std::uint8_t s0 = p0[g];
     d[0] = s0;
     d[1] = p1[g] ^ (s0 & mask);
